The line scan in `scan_line` repeats work it has already done. At every cell where a range starts or ends, it looks again at every candidate on the line, even those far behind or ahead. Where no candidate is certain, it repeats the search for one at each cell. When the guessed end of a depth-settled run proves too far, the run shrinks to one cell, and the next cell makes the same guess again. Make the scan's cost follow the candidates in play. Row values must stay bit for bit the same, though `counters.runs` may come out lower.

`scan_line` walks a line from one event to the next. An event is a cell where some hit's possible range `pa..pb` or certain range `ca..cb` starts or ends. At each event it rebuilds `set` from nothing: it loops over all `nh` hits, forms four event cells for each, takes the smallest one beyond `j`, and keeps the hits whose possible range holds `j`. With `nh` hits there can be up to four events each, so the work on a crowded line grows with the square of `nh`, even if only two or three polygons overlap at any cell.

Inside a stretch there are two smaller repetitions. When no hit in `set` is certain at `j`, `best` stays -1, one cell is cast by `exact_cell`, and the search for `best` starts over at the next cell. Yet `next` is by construction no later than the next start or end of a certain range, so the answer is still -1 for every remaining cell of the stretch.

The other repetition concerns the end of a settled run. For a falling depth form, the guess `(f.bound - f.f0) / f.f1` goes through `floor_index`, and the form is then checked at the resulting `last`. If that check fails, `last` becomes `j`. The run is then one cell long, and the next cell usually meets the same form with the same `f0`, `f1` and `bound`. It therefore gets the same guess and fails the same check, all the way along.

A form with `f0` = 1.0, `f1` = -0.1 and `bound` = 0.1 shows this in double arithmetic. The guess is (0.1 - 1.0) / -0.1, which rounds to exactly 9. At cell 9 the form evaluates to 1.0 - 0.9 = 0.09999999999999998, which is below 0.1, so the check fails. Under the present lines, with nothing else in the way, cells 0 to 8 each become a run of their own. If `last` steps back by one instead, it lands on 8, where the form gives about 0.2, and cells 0 to 8 are settled together.

Stepping back is safe because the forms are affine. A form that holds at `j` and at some later cell holds at every cell between them, so lowering `last` for one form never spoils a form checked earlier. The guess is wrong only by rounding, so I expect very few steps, and the loop is bounded by `j` in any case. The guess still decides nothing by itself; only the checks at `j` and at the final `last` do.

For the event walk I want the shape that `ActiveCandidates` already has for lines: hits join when their range starts and leave when it ends. `LineSweep` sorts the hits by `pa` once per line. At each event it drops the hits whose `pb` is behind `j`, takes in those whose `pa` has been reached, and finds the next event from the active hits and the first hit still waiting. Hits that have already ended are never touched again.

A second sorted list by last cell, as `ActiveCandidates` keeps, would need another array in the scratch record, and that record is declared elsewhere. It isn't needed here, because the active hits have to be visited anyway to find the next event. A separate array for the waiting hits isn't needed either. The number of active hits never exceeds the number that have joined, so the active set can sit at the front of `line_set` while the waiting hits keep their places behind it. `line_set` is allocated with one entry per polygon, which is enough for a line's hits.

Sorting changes the order of the hits within `set`. The comment on `ActiveCandidates` already argues that this order does not matter: the exact cast breaks ties by polygon index, and two certain hits tied for nearest fail the depth check whichever is picked first. The sweep relies on the same argument, so I will say so there instead of making it twice.

As an example, take a line of 20 cells with two hits, one with `pa..pb` = 0..4 and `ca..cb` = 1..3, the other with 10..14 and 11..13. The present loop stops at cells 0, 1, 4, 5, 10, 11, 14 and 15, and examines both hits at all eight. The sweep stops at the same cells, but it never has more than one active hit, and between 5 and 10 it has none.

Empty certain ranges need care. A loose candidate is given `ca` = 1 and `cb` = 0, and the present event list takes both 1 and `cb + 1` = 1 as events, so the stretch is cut at cell 1 for no reason. With such a candidate alone over cells 0 to 9, the present lines make a stretch of cell 0 and another of cells 1 to 9. The sweep ignores a certain range that has no cells, so it gives one stretch of ten cells, with one search for a certain hit followed by ten exact casts.

The only difference I expect outside the row is in the counters. Fewer needless cuts and fewer one-cell runs mean that `counters.runs` can be lower. The row's values should not move: a run is still settled only by forms that hold at both ends, every other cell still goes through `exact_cell` with every hit that possibly passes there, and cells still reach `emit` in ascending order.

The depth check becomes a function of its own, `settled_end`, which returns a cell before `j` when `best` is not surely nearest at `j`. That keeps the main loop short enough to read as three outcomes: no certain hit, not settled at this cell, or a settled run. A run with more than `MAX_DEPTH_FORMS` other polygons still stops at its first cell, as today. The argument at the top names `scan_line` as the place where the depth form is checked, so that reference has to follow.

A set kept from event to event can go wrong in ways that a set rebuilt from nothing cannot. Where `HALVORA_CHECK_INVARIANTS` is defined, I therefore compare it with all hits of the line at every event: the same number must possibly pass at `j`, each active hit must be one of them, and no hit's status may differ between `j` and the cell before `next`. This costs what the old loop cost, but only in the checking build.

Tests should compare row bytes with the reference loop on a scene with many overlapping polygons, with `cells_per_candidate` at 0 so that every row comes through here. A polygon plane passing close to the hemicube's centre would cover the loose case. The constant 160 in `RUNS_CELLS_PER_CANDIDATE` was measured with the present scan, so it may be worth measuring again later, but changing it is a separate decision and I leave it alone.

@@ -59,7 +59,7 @@
 //       indices) when t_q - t_p > (E_p + E_q) / dmin; as |N.d| <= 1.000001
 //       dmax this holds when H >= (E_p + E_q) / dmin (1.000001 dmax)^2
 //       (distance_error in prepare_candidate, nearer_form; checked by
-//       scan_line).
+//       settled_end).
 //   (f) our own double evaluation of a form at d0 errs by far less than
 //       EVALUATION (2^-40) times its scale, which every bound adds, plus the
 //       error of A ((O - p0).e1 in double) and, for the grid forms written
@@ -96,12 +96,17 @@
 // Lines come from the face's layout: line i of the top face is row a, of a
 // side face position a, and j runs along consecutive cells, so runs are added
 // in cell order and the row's bytes are the reference's (runcast_order.h).
+// Along a line the hits join in the order of their first cells and leave
+// after their last (LineSweep). Between two events, the cells where a range
+// in play starts or ends, the same hits possibly pass and the same are
+// certain, so a stretch without a certain hit is cast exactly throughout.
 //
 // A row with few cells per candidate polygon is declined (the rule in
 // runcast.h) and done by the culled search. Where HALVORA_CHECK_INVARIANTS is
 // defined (the sanitizer build) the first and last cell of one settled run
-// in 31 are cast against every polygon and must agree, and the ranges and
-// spans are checked for order.
+// in 31 are cast against every polygon and must agree, the ranges and spans
+// are checked for order, and the set kept along a line is checked against
+// every hit of the line (check_sweep).
 //
 // State: the row's context (RunRow) on runcast_row's stack, the worker's
 // RunScratch, the worker's hemicube (read: cells replayed where cast
@@ -173,20 +178,95 @@
 
 namespace {
 
+// The hits of a line that possibly pass at the current cell, kept as the scan
+// goes along it. One array holds both lists: the possible set in its first
+// `count` entries and, from `joined` on, the hits still to come in the order
+// of their first cells (count <= joined, so the set never overruns them).
+struct LineSweep {
+    const RunLineHit *hits;
+    int32_t *set;
+    int hit_count, joined, count;
+
+    void start() {
+        for (int k = 0; k < hit_count; k++) set[k] = k;
+        const RunLineHit *all = hits;
+        std::sort(set, set + hit_count, [all](int32_t a, int32_t b) { return all[a].pa < all[b].pa; });
+        joined = count = 0;
+    }
+
+    // Brings the set to cell j, the event the last call returned (0 at
+    // first), and returns the next event, at most `length`.
+    int32_t advance(int32_t j, int32_t length) {
+        int kept = 0;
+        for (int k = 0; k < count; k++)
+            if (hits[set[k]].pb >= j) set[kept++] = set[k];
+        count = kept;
+        while (joined < hit_count && hits[set[joined]].pa <= j) set[count++] = set[joined++];
+        int32_t next = joined < hit_count ? std::min(length, hits[set[joined]].pa) : length;
+        for (int k = 0; k < count; k++) {
+            const RunLineHit &h = hits[set[k]];
+            next = std::min(next, h.pb + 1);
+            if (h.ca > h.cb) continue; // never certain on this line: no event
+            if (h.ca > j) next = std::min(next, h.ca);
+            else if (h.cb >= j) next = std::min(next, h.cb + 1);
+        }
+        return next;
+    }
+};
+
+#ifdef HALVORA_CHECK_INVARIANTS
+// The sweep at cell j against every hit of the line: its set is complete, and
+// each hit stands at the last cell before `next` as it does at j.
+void check_sweep(const LineSweep &sweep, int32_t j, int32_t next) {
+    assert(j < next);
+    int passing = 0;
+    for (int k = 0; k < sweep.hit_count; k++) {
+        const RunLineHit &h = sweep.hits[k];
+        bool possible = h.pa <= j && j <= h.pb, certain = h.ca <= j && j <= h.cb;
+        assert(possible == (h.pa < next && next <= h.pb + 1));
+        assert(certain == (h.ca < next && next <= h.cb + 1));
+        if (possible) passing++;
+    }
+    assert(passing == sweep.count);
+    for (int k = 0; k < sweep.count; k++) assert(sweep.hits[sweep.set[k]].pa <= j && j <= sweep.hits[sweep.set[k]].pb);
+}
+#endif
+
+// The last cell, at most `end`, up to which hit `best` is surely nearer than
+// every other hit of the set from cell j on; j - 1 when it is not so at j.
+int32_t settled_end(const RunRow *r, const RunLineHit *hits, const int32_t *set, int n, int best, int32_t j,
+                    int32_t end) {
+    Form forms[MAX_DEPTH_FORMS];
+    int count = 0;
+    int32_t last = end;
+    for (int k = 0; k < n; k++) {
+        if (set[k] == best) continue;
+        Form f = nearer_form(r, hits[best], hits[set[k]]);
+        if (!f.holds(j)) return j - 1;
+        if (f.f1 < 0) last = std::min(last, floor_index((f.bound - f.f0) / f.f1, j, end));
+        if (count < MAX_DEPTH_FORMS) forms[count++] = f;
+        else last = j;
+    }
+    last = std::max(last, j);
+    // A guess rounded too far is walked back; the forms already checked hold
+    // at every cell between j and the old end, so they need no second look.
+    for (int k = 0; k < count; k++)
+        while (last > j && !forms[k].holds(last)) last--;
+    return last;
+}
+
 // One line of face f: cells cell0 + j, j = 0 .. length - 1.
 void scan_line(const RunRow *r, int32_t cell0, int32_t length, RunLineHit *hits, int nh) {
-    int32_t *set = r->s->line_set;
+    LineSweep sweep = {hits, r->s->line_set, nh, 0, 0};
+    sweep.start();
+    const int32_t *set = sweep.set;
     int32_t j = 0;
     while (j < length) {
-        int32_t next = length;
-        int n = 0;
-        for (int k = 0; k < nh; k++) {
-            const RunLineHit &h = hits[k];
-            const int32_t events[4] = {h.pa, h.pb + 1, h.ca, h.cb + 1};
-            for (int32_t e : events)
-                if (e > j && e < next) next = e;
-            if (h.pa <= j && j <= h.pb) set[n++] = k;
-        }
+        int32_t next = sweep.advance(j, length);
+        int n = sweep.count;
+#ifdef HALVORA_CHECK_INVARIANTS
+        check_sweep(sweep, j, next);
+#endif
         if (n == 0) {
             emit(r, -1, cell0 + j, cell0 + next);
             j = next;
@@ -202,30 +282,16 @@
                 if (t < best_t) best_t = t, best = set[k];
             }
             if (best < 0) {
+                // No hit becomes certain before the next event.
+                for (; j < next; j++) emit(r, exact_cell(r, cell0 + j, hits, set, n), cell0 + j, cell0 + j + 1);
+                break;
+            }
+            int32_t last = settled_end(r, hits, set, n, best, j, next - 1);
+            if (last < j) {
                 emit(r, exact_cell(r, cell0 + j, hits, set, n), cell0 + j, cell0 + j + 1);
                 j++;
                 continue;
             }
-            int32_t last = next - 1;
-            bool ok = true;
-            Form forms[MAX_DEPTH_FORMS];
-            int count = 0;
-            for (int k = 0; k < n && ok; k++) {
-                if (set[k] == best) continue;
-                Form f = nearer_form(r, hits[best], hits[set[k]]);
-                ok = f.holds(j);
-                if (f.f1 < 0) last = std::min(last, floor_index((f.bound - f.f0) / f.f1, j, next - 1));
-                if (count < MAX_DEPTH_FORMS) forms[count++] = f;
-                else last = j;
-            }
-            if (!ok) {
-                emit(r, exact_cell(r, cell0 + j, hits, set, n), cell0 + j, cell0 + j + 1);
-                j++;
-                continue;
-            }
-            last = std::max(last, j);
-            for (int k = 0; k < count && last > j; k++)
-                if (!forms[k].holds(last)) last = j;
             if (faces_alike(&r->scene->cast[hits[best].c->q], r->own)) emit(r, -1, cell0 + j, cell0 + last + 1);
             else patch_runs(r, hits[best], cell0, j, last, hits, set, n);
             j = last + 1;
@@ -238,7 +304,8 @@
 // last, so no line tests every candidate. Their order among the active ones
 // does not matter: a line's outcome does not depend on the order of its hits
 // (the exact cast breaks ties by polygon index, and a tie for the nearest
-// certain hit fails its depth check either way).
+// certain hit fails its depth check either way). LineSweep, which orders a
+// line's hits by their first cells, rests on the same.
 struct ActiveCandidates {
     const RunCandidate *cs;
     int32_t candidate_count;
@@ -416,6 +483,7 @@
     size_t n = (size_t)scene->polygon_count;
     s->candidates = (RunCandidate *)checked_calloc_apart(n, sizeof(RunCandidate), EXIT_FF_HITS_NO_MEMORY);
     s->line_hits = (RunLineHit *)checked_calloc_apart(n, sizeof(RunLineHit), EXIT_FF_HITS_NO_MEMORY);
+    // Holds all of a line's hits, those in play and those to come (LineSweep): at most one per polygon.
     s->line_set = (int32_t *)checked_calloc_apart(n, sizeof(int32_t), EXIT_FF_HITS_NO_MEMORY);
     s->by_first = (int32_t *)checked_calloc_apart(4 * n, sizeof(int32_t), EXIT_FF_HITS_NO_MEMORY);
     s->by_last = s->by_first + n;
